The memory group window keeps every word it refuses as wrong, with its number, the word wanted and what the student typed, and runGroupTask can hand that list to its caller. The group window tests check only the error messages, so the list could be empty, out of order or filled with the wrong entries and they would still pass. Please cover it: wrong words kept in order, empty or blank fields and unchecked words left out, and the list handed over when a task finishes. The attempts saved for a student probably depend on it.

The group window has two outputs when a student types a wrong word. One is the message box, which the tests follow closely through the MessageRecorder. The other is the list behind TfGroup::wrongWords(), which runGroupTask passes on through its optional last parameter. The checks at the places I am about to touch look at messages, focus and outcome, and the runGroupTask(13, nullptr, audio) call does not even ask for the list.

That matters because the two outputs can drift apart. If the window reports a refusal but forgets to keep the word, the student notices nothing, since the message still appears and the focus still returns. The loss would only surface later, in whatever reads the list. WrongMemoryWord sits beside the attempt types, and Attempt::memoryWord takes one, so the list probably ends up in the attempts table. A silent fault there is exactly what a test should catch.

The contract I can pin down comes from the declarations. An entry has the word's number counted from 1, the wanted word and the typed word. The window keeps each word refused as wrong, in the order in which the student was told. A missing word has its own error code, ecWordMissing, separate from ecWordWrong, so an empty or blank field should give a message but no entry. That distinction is easy to break, because both refusals produce a message.

I want failures to be readable, so I prefer comparing string lists to comparing struct members one at a time. WrongMemoryWord declares no comparison operator, and QCOMPARE on a vector of it would not compile without one. A small refusedTexts function in the anonymous namespace, turning each entry into its number, the wanted word and the typed word, solves both problems. A mismatch then shows the differing text, and one comparison covers the count, the order and all three members.

Letter case needs a decision. The fields show upper case, but the declaration only says that the word is kept as typed, which leaves open whether the stored text is the field's upper-case text or something else. The same goes for blanks around the word. I therefore convert both words to upper case and trim the typed one before comparing. This does not pin the stored case or the outer blanks, and I accept that, because claiming more would be a guess. Blanks inside a phrase are still compared exactly.

In eachFieldTakesItsOwnWord, the refusal branch already ends by typing the right word and checking that the message count stays at 1. That is the best moment to look at the list, since it proves two things together: the refusal is kept, and the correct retry adds nothing. The expected list follows from the row's own data. If shown holds more than blanks, there is one entry built from field, the member's word and shown; otherwise the list must be empty.

Take the row with task type 11 and field 10, where the student types "next to" with two blanks between the words. At present the test ends satisfied with one message and the focus in the following field, and a window that kept no word at all would pass. With the new check the list must be exactly "10 NEXT TO: NEXT  TO", with the doubled blank preserved in the typed part. If the window stored the number counted from 0, the text would begin with 9 and the comparison would fail.

reviewAndBackKeepWhatWasTyped covers a different moment. The word "WRONG" stands in the fourth field while the student goes to Review and back, and no message has been given for it yet. The list must therefore be empty before Tab is pressed. After Tab there is one message, and the list must hold one entry with number 4 and the typed text WRONG. Checking both sides of the key press shows that the entry comes from the refusal and not merely from the text being in the field.

Leaving the window early is the same idea at the level of the task. leavingTheWindowRecordsNothing asserts that no message was recorded, but its name promises more than that. I pass a vector to runGroupTask there and require it to be empty, so a word left unchecked in a field cannot slip into the list on close. The outcome checks that follow stay as they are, and the call still goes through the same modal run.

Order deserves its own case, because a single entry cannot show it. In the type 13 window I type "whom" and then "whoever" into the first field, leave that field empty once, type "who" correctly, and then type "whom" into the second field. That gives four messages but only three entries: "1 WHO: WHOM", "1 WHO: WHOEVER" and "2 WHOEVER: WHOM". The numbers differ from the message count on purpose, so a window that recorded every message, or only the last mistake per field, would fail.

Finally, the handover itself needs a run in which there is something to hand over. typeGroupWords from the test driver already memorises the words, types one mistake, clears it and finishes with Next, so I drive the modal window with it from a timer. The rows are no mistake, a wrong first word, blanks only, and a wrong word when the caller passes a null pointer. The last row keeps a real window run without the list covered, now that the leaving test always passes one.

I considered checking the list after a cancelled run that had a refused word as well. The declaration says that the list receives the refused words when it is given, but it does not say expressly that this holds for a cancelled task, so I leave that case alone until someone confirms the intent. Nothing else has to change: the window and the task function already offer everything these checks call. The only extra include is lessons/Attempt.h, because the test now names WrongMemoryWord directly.

@@ -2,6 +2,7 @@
 // back with every kind of slip, the focus rules, Next, Review and Back, Cancel and close.
 
 #include "GroupDriver.h"
+#include "lessons/Attempt.h"
 #include "memory/EntryController.h"
 #include "memory/MemoryTasks.h"
 #include "platform/MessageBox.h"
@@ -24,6 +25,18 @@
 QColor background(const QWidget* panel)
 {
     return panel->palette().color(QPalette::Window);
+}
+
+// Each refused word becomes "number WANTED: TYPED", so one comparison covers the count, the order
+// and all three members. Letter case and the blanks around the typed word are evened out, because
+// the window does not judge a word by them either.
+QStringList refusedTexts(const std::vector<lessons::WrongMemoryWord>& refused)
+{
+    QStringList texts;
+    for (const auto& word : refused)
+        texts << QString::number(word.number) + " " + word.wanted.toUpper() + ": " +
+                     word.typed.trimmed().toUpper();
+    return texts;
 }
 
 } // namespace
@@ -307,6 +320,13 @@
             typeAndTab(window->member().words()[field - 1]);
             QCOMPARE(messages->requests().size(), 1);
             QCOMPARE(focusedField(), window->edit[size_t(field)]);
+            // A word told wrong is kept once, and the right one after it adds nothing. A field left
+            // empty or blank is told missing, so there is no word to keep.
+            QStringList refused;
+            if (!shown.trimmed().isEmpty())
+                refused << QString::number(field) + " " +
+                               window->member().words()[field - 1].toUpper() + ": " + shown;
+            QCOMPARE(refusedTexts(window->wrongWords()), refused);
         }
     }
 
@@ -423,9 +443,13 @@
         QCOMPARE(window->edit[3]->text(), QString("WRONG"));
         QCOMPARE(focusedField(), window->edit[3]);
         QCOMPARE(window->activeField(), window->edit[3]);
+        // Nobody has told the student about the word yet, so it is not kept as refused.
+        QVERIFY(window->wrongWords().empty());
         // The wrong word is checked as soon as the student tabs out after returning.
         press(Qt::Key_Tab);
         QCOMPARE(messages->requests().size(), 1);
+        const QString refusal = "4 " + words[3].toUpper() + ": WRONG";
+        QCOMPARE(refusedTexts(window->wrongWords()), QStringList({refusal}));
     }
 
     void leavingTheWindowRecordsNothing_data()
@@ -475,7 +499,10 @@
         });
         // Only the first callback is set; the second member is left empty.
         const MemoryAudio audio{[&](const QString& name) { played << name; }, {}};
-        const MemoryOutcome outcome = runGroupTask(13, nullptr, audio);
+        std::vector<lessons::WrongMemoryWord> refused;
+        const MemoryOutcome outcome = runGroupTask(13, nullptr, audio, &refused);
+        // A wrong word still standing in its field was never checked, so it is not handed over.
+        QVERIFY(refused.empty());
         // Next is the only way to leave that gives Finished; every other way gives Cancelled.
         QCOMPARE(outcome, how == "next" ? MemoryOutcome::Finished : MemoryOutcome::Cancelled);
         QVERIFY(messages->requests().isEmpty());
@@ -484,6 +511,53 @@
         QCOMPARE(played.first(), QString("memgrp1"));
     }
 
+    // Each word told wrong is kept with its number and what was typed, in the order of the
+    // messages; a field left empty gives a message but no word.
+    void refusedWordsAreKeptInOrder()
+    {
+        open(13);
+        typeAndTab("whom");
+        window->edit[0]->clear();
+        // A second mistake in the same field is kept beside the first.
+        typeAndTab("whoever");
+        window->edit[0]->clear();
+        press(Qt::Key_Tab);
+        QCOMPARE(messages->requests().size(), 3);
+        typeAndTab("who");
+        typeAndTab("whom");
+        QCOMPARE(messages->requests().size(), 4);
+        QCOMPARE(refusedTexts(window->wrongWords()),
+                 QStringList({"1 WHO: WHOM", "1 WHO: WHOEVER", "2 WHOEVER: WHOM"}));
+    }
+
+    void theTaskHandsOverTheRefusedWords_data()
+    {
+        QTest::addColumn<QString>("mistake"); // typed first into the first field
+        QTest::addColumn<bool>("asked");      // whether the caller passes a list
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::newRow("no mistake") << "" << true << QStringList();
+        QTest::newRow("a wrong first word") << "wrong" << true << QStringList({"1 WHO: WRONG"});
+        QTest::newRow("blanks only") << "   " << true << QStringList();
+        QTest::newRow("no list passed") << "wrong" << false << QStringList();
+    }
+
+    void theTaskHandsOverTheRefusedWords()
+    {
+        QFETCH(QString, mistake);
+        QFETCH(bool, asked);
+        QFETCH(QStringList, handedOver);
+        // The words are typed from inside the modal loop that runGroupTask starts.
+        QTimer::singleShot(100,
+                           [&] { typeGroupWords(QApplication::activeModalWidget(), mistake); });
+        const MemoryAudio audio{[](const QString&) {}, {}};
+        std::vector<lessons::WrongMemoryWord> refused;
+        const MemoryOutcome outcome =
+            runGroupTask(13, nullptr, audio, asked ? &refused : nullptr);
+        QCOMPARE(outcome, MemoryOutcome::Finished);
+        QCOMPARE(messages->requests().size(), mistake.isEmpty() ? 0 : 1);
+        QCOMPARE(refusedTexts(refused), handedOver);
+    }
+
     // For these types runGroupTask reports NoWindow, and the empty braces give it no audio
     // callbacks.
     void otherTaskTypesHaveNoGroupWindow()
